Several test helpers hide their own failures. `OpenDescriptorCount` returns 0 when it cannot list the descriptors, and `ThreadCount` returns -1 when it finds no count, so a leak check can pass without measuring anything. `ReadFile` returns success for a folder. `WriteFile` ignores a failed mode change or close, and `EnvGuard` ignores a variable that it could not set, unset or restore.

These failures should stop the test program with a message on stderr, and the existing fatal messages should name the failed call and its target. `ReadFile` should return an error when reading fails, with its open error unchanged.

These helpers sit underneath the assertions, so a helper that fails quietly makes a test say something untrue. The present code is uneven about this. The `TempDir` constructor and the open and write steps of `WriteFile` print with `perror` and abort, while other steps either drop the return value or turn the failure into a number that looks like an ordinary result.

`OpenDescriptorCount` is the worst case. It starts with `n` at 0 and counts only if `opendir` succeeds, so a failed `opendir` returns 0. The agent test waits until `OpenDescriptorCount() <= fds`, where `fds` is the count at the start. Suppose `fds` is 12 and the code under test leaks until the process reaches its descriptor limit. Then `opendir` itself cannot get a descriptor, the function returns 0, and `0 <= 12` is true. The leak check passes because the leak is large.

`ThreadCount` has a similar flaw with its final `return -1`. Tests compare its result with an earlier one through `EXPECT_EQ`. If neither call finds the `Threads:` line, the comparison is -1 against -1, which holds although nothing was counted. No return value would be safe here: -1 also satisfies a `<=` check, and a very large number would only move the problem to other comparisons. The count is either real or the test cannot continue, so I abort in both functions.

For the descriptor count there is a second trap inside the loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. I therefore set `errno` to 0 before each `readdir` call and check it once the loop ends. An error halfway through would otherwise give a count that is too low, which is again the direction that makes a leak check pass. The number returned on success keeps its meaning: it still includes the two dot entries and the descriptor that `opendir` holds.

`ReadFile` checks only that the stream opened. It then copies `in.rdbuf()` into a string stream and returns `out.str()` without asking whether the copy ended at the end of the file or at an error. A folder shows the difference. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`, so `ReadFile` on a folder currently gives a successful result holding an empty string. With the new code the result is an error whose text is `read`, the path, and then `Is a directory`.

I considered keeping the streams and testing their state after the copy. That does not work well, because the `<<` operator for a stream buffer sets the fail bit on `out` when it inserts no characters, and an empty file also inserts none. An empty file must remain a success with an empty string, so the state of `out` alone cannot separate the two cases. Plain `open` and `read` can: 0 means the end, and a negative result means an error with its reason in `errno`. `WriteFile` already works at that level, so the two functions also become more alike.

Moving to `read` makes the function responsible for interrupted calls, so I continue the loop on `EINTR` and do not report it. The error path saves `errno` before `close`, since `close` may overwrite it, and releases the descriptor before returning. That matters here, because a helper that leaked a descriptor would disturb the descriptor counts. The text for a file that cannot be opened stays exactly `open <path>: cannot read`, in case a test or a caller's output depends on it. `ReadFile` keeps returning an error and does not abort, because callers use it to assert that a file is absent, as the curl command test does.

In `WriteFile`, the results of `fchmod` and `close` are ignored today. The mode is often the point of a test file, for example a script that must be executable or a file that must be unreadable. If `fchmod` fails, the test runs against some other mode and its result misleads. `close` matters less often, but some file systems report a delayed write error only at that point, and then the content on disk is not what the test asked for. Both now abort, as the open and write failures just above them already do.

`EnvGuard` has the same gap in `Set` and `Unset`. `setenv` rejects an empty name or a name that contains an equals sign. With `Set("A=B", "1")`, the present code saves the old state, `setenv` fails with `EINVAL`, and the test carries on in an unchanged environment. Under the new code the program stops with `setenv A=B: Invalid argument`. The destructor gets the same check, because a variable that is not restored would leak into the tests that follow, where the cause is much harder to find.

All these places need the same few lines, so I put them in one local function, `Die`, which prints the call, its target and the `errno` text, and then aborts. It lives in an unnamed namespace, so nothing else in the program has to know about it. It is marked `[[noreturn]]`, which lets each check stay on one line. `ThreadCount` does not use it, because a missing `Threads:` line sets no `errno`, and `Die` would print an unrelated reason. It prints a fixed text and aborts directly.

The existing fatal messages change slightly as a result. If `TMPDIR` is `/nope` and that folder does not exist, the constructor prints `mkdtemp: No such file or directory` today, which does not say where it tried. The new message also contains the path under `/nope`. Likewise, a failure in `WriteFile` now says whether `open` or `write` failed, where at present both print only the path and the `errno` text. I consider this safe, since the program aborts right after the message in any case.

Aborting is harsher than a recorded test failure, and I did think about throwing instead. The file already aborts when setup fails, though, and a throw from the `EnvGuard` destructor would terminate the program anyway, with a less useful message. Following the existing convention also means that no signature changes, so callers compile as before.

Tests should pin down that `ReadFile` fails on a folder, returns an empty string for an empty file, and returns the full content of a file larger than its 16384-byte buffer, including zero bytes. A death test on `EnvGuard::Set` with a name such as `A=B` can check the message. Another can lower the descriptor limit until `opendir` fails and expect `OpenDescriptorCount` to abort. A failing `fchmod` or `close` is hard to provoke portably, so I would leave those two to review.

@@ -9,22 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace moonquill::testing {
+
+namespace {
+
+// Prints "<call> <target>: <errno text>" and aborts the test program. After a failed helper the
+// test no longer runs against what it asked for, so its later checks would mean nothing.
+[[noreturn]] void Die(const char* call, const std::string& target) {
+  std::fprintf(stderr, "%s %s: %s\n", call, target.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp replaces the six X's in place.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/moonquill-test-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (mkdtemp(tmpl.data()) == nullptr) Die("mkdtemp", tmpl);
   path_ = tmpl;
 }
 
@@ -41,30 +50,39 @@
   // Open's mode applies only on creation and is reduced by the umask, so fchmod after writing sets
   // exactly mode, even on an existing file.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
-    std::perror(p.c_str());
-    std::abort();
-  }
+  if (fd < 0) Die("open", p);
   size_t off = 0;
   while (off < content.size()) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n <= 0) {
-      std::perror(p.c_str());
-      std::abort();
-    }
+    if (n <= 0) Die("write", p);
     off += static_cast<size_t>(n);
   }
-  ::fchmod(fd, static_cast<mode_t>(mode));
-  ::close(fd);
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) Die("fchmod", p);
+  // Some file systems report a delayed write error only at close.
+  if (::close(fd) != 0) Die("close", p);
   return p;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("open " + path + ": cannot read");
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error("open " + path + ": cannot read");
+  std::string out;
+  char buf[16384];
+  // A failed read must not pass for the end of the file. Opening a folder succeeds, for example,
+  // and only read reports EISDIR.
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;  // close may overwrite errno
+      ::close(fd);
+      return Error("read " + path + ": " + std::strerror(err));
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out;
 }
 
 EnvGuard::~EnvGuard() {
@@ -72,9 +90,9 @@
   // before the guard.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      if (::setenv(it->first.c_str(), it->second->c_str(), 1) != 0) Die("setenv", it->first);
     } else {
-      ::unsetenv(it->first.c_str());
+      if (::unsetenv(it->first.c_str()) != 0) Die("unsetenv", it->first);
     }
   }
 }
@@ -87,12 +105,13 @@
 
 void EnvGuard::Set(const std::string& name, const std::string& value) {
   Remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // An empty name or one with "=" in it is refused, and the test would run without the variable.
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) Die("setenv", name);
 }
 
 void EnvGuard::Unset(const std::string& name) {
   Remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) Die("unsetenv", name);
 }
 
 int ThreadCount() {
@@ -102,17 +121,22 @@
     // "Threads:" is 8 characters, and atoi skips the spaces before the count.
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
-  return -1;
+  // Two failed counts would compare equal, and a leak check would pass without measuring.
+  std::fprintf(stderr, "/proc/self/status: no thread count found\n");
+  std::abort();
 }
 
 int OpenDescriptorCount() {
-  int n = 0;
+  // A process that leaked up to its descriptor limit fails here; returning 0 would hide the leak.
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) Die("opendir", "/proc/self/fd");
   // The count includes "." and ".." and the descriptor opendir holds, so only the difference
   // between two calls carries meaning.
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
+  int n = 0;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  for (errno = 0; ::readdir(d) != nullptr; errno = 0) ++n;
+  if (errno != 0) Die("readdir", "/proc/self/fd");
+  ::closedir(d);
   return n;
 }
 
